The whole-game tests are weak where a run goes wrong or leaves no progress. If the game-over descent never reaches its last step, the test indexes the dumps with -1 instead of failing cleanly. The check that a new game keeps an older save can pass when that save has already vanished. No case covers a game left on its first stage when no save exists. Please make these situations fail clearly, and check what the next start offers both with and without saved progress. The existing checks must stay at least as strict.

The problems here lie in what the tests do when the program misbehaves, and in the situation where there is no progress to keep. On a healthy program the present checks hold, so everything I add has to hold there as well. I therefore take each expectation from a behaviour that a present check already relies on.

The clearest fault is around the descent. `ASSERT_GT(descentStart, 0)` guards the start, but the end is only used in `EXPECT_EQ(descentEnd - descentStart, 111)`, which does not stop the test. The next statement indexes `r.dumps` with `size_t(descentEnd)`. If no frame is taken as the end, `descentEnd` is still its starting value of -1, and the conversion turns that into the largest `size_t`.

As an example, take a descent that starts at index 2000 and never reaches its last step. At present the subtraction gives -2001 and is reported as a mismatch, and then the vector is read far out of range, which is undefined behaviour and may crash the test binary before it can report anything useful. With a fatal `ASSERT_GT(descentEnd, descentStart)` in front, the comparison of -1 with 2000 fails and the test stops there with a message. With an end at 2111, the assertion passes and the 111-frame and `scrollY` checks run as they do now.

I compare with `descentStart` rather than with 0, because an end that comes before the start is just as useless for measuring. Turning the 111-frame check itself into an assertion would also prevent the bad index. However, a descent that is merely one frame too long would then hide the scroll position and the later title checks, so I prefer to keep that check non-fatal.

The second weakness is the comparison after the third start. `saved` is read from `save1`, a new game is left on its first stage, and the file is then compared with `saved`. If continuing the game had removed the file, `fileBytes` would probably give an empty vector both times, as `readFile` gives an empty string for a file that it cannot read. Empty would then equal empty, and the check called "keeps the older save" would pass with no save at all. An assertion that `saved` is not empty closes that hole.

The same idea applies one step earlier. The file written when the second stage is left must equal `le({1, pieces, 3, 10})`, and the later starts in that test depend on it. With `EXPECT_EQ`, a wrong or missing file leads to a series of secondary failures about cursors and stages. I make it fatal, which keeps the condition identical and lets the first failure name the cause.

The third start also presses Up at frame 50 on the assumption that the cursor is on CONTINUE. Nothing confirms that, and with no save offered, Up would start from somewhere else. A dump at frame 40 lets the test require cursor 1 before the key is pressed. The run then has two dumps, so the stage and scene checks have to move from index 0 to index 1. The script line also needs wrapping differently, but its key presses stay at the same frames.

Unchanged bytes are only half of keeping a save, because the player cares whether the next start can use it. I add a fourth start with the same script as the second one: the title at frame 40, Z at frame 60, and a dump at frame 160. It should show cursor 1 on the title, then scene 2 with `stageIndex` 1. I leave out lives and points, since the second start already checks those values and this one only has to prove that the save is still usable.

The situation with no older save needs a case of its own. A game that tops out on the first stage is already expected to leave no `save1`, but leaving a first-stage game through Escape is only tested with a save present. The new test uses a fresh home folder, starts NEW GAME, skips the story, quits at frame 301 and requires that `save1` does not exist. It plays the same script twice in one home folder, because the second start is the one that would pick up a stray file. Both titles must show cursor 0, and both games must be on `stageIndex` 0 at frame 300.

I derive cursor 0 from the present scripts. Up from CONTINUE, which is 1, followed by Z, gives a game on stage 0, so NEW GAME sits at 0. With no save, Z alone starts a new game, so the cursor must rest there. A `SCOPED_TRACE` with the start number tells the two passes apart in a failure message.

The restart after the game over gets the matching checks. It should exit with 0, keep the cursor at 0, leave `save2` holding 360 and still have no `save1`. The exit code matters because that run is at present judged only by its dump count and contents, so a program that dumps frame 40 and then crashes while quitting would pass.

I do not add cases with truncated or corrupted save files, although they are tempting as invalid input. None of the present checks says what the program should do with them, and a guess would record my assumption rather than a requirement. I also do not check the high score on a fresh home folder, since its initial value is not established here. The comment at the top of the tests gets one more phrase, so that it also mentions games that leave nothing to continue.

@@ -1,5 +1,6 @@
 // Whole games from a normal start on small stage lists: the title, a game to its end, the high
-// score on the next start, and a game continued from its save.
+// score on the next start, a game continued from its save, and games that leave nothing to
+// continue.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,8 @@
   }
   EXPECT_EQ(misses, 2);
   ASSERT_GT(descentStart, 0);
+  // Without its last step there is no frame to measure to, nor one to read the scroll from.
+  ASSERT_GT(descentEnd, descentStart) << "the descent never reached its last step";
   // Entered on the frame of the top-out's settling, it sinks for 111 frames.
   EXPECT_EQ(descentEnd - descentStart, 111);
   EXPECT_EQ(Dump(r.dumps[size_t(descentEnd)])["scrollY"].integer(), 3072);
@@ -58,10 +61,41 @@
   again.env = {"XDG_DATA_HOME=" + home.string()};
   again.script = "0 answer no\n40 dump @DUMP\n40 quit\n";
   const RunResult second = again.go();
+  ASSERT_EQ(second.exitCode, 0) << second.errors;
   ASSERT_EQ(second.dumps.size(), 1u) << second.errors;
   const Dump title(second.dumps[0]);
   EXPECT_EQ(title["scene"].integer(), 0);
   EXPECT_EQ(title["highScore"].integer(), 360);
+  // With no progress to resume the cursor is on NEW GAME, and a start that only shows the title
+  // keeps the high score and makes no progress file.
+  EXPECT_EQ(title["cursor"].integer(), 0);
+  EXPECT_EQ(fileBytes(home / "ostrel/save2"), le({360}));
+  EXPECT_FALSE(fs::exists(home / "ostrel/save1"));
+}
+
+TEST(WholeGame, AGameLeftOnItsFirstStageWithNoOlderSaveLeavesNothingToContinue) {
+  const fs::path game = gameWith("left_early", {"climb_out", "scoring_top_out"});
+  const fs::path home = freshFolder("left_early_home");
+  // NEW GAME, skip the opening story, then quit while playing the first stage.
+  const std::string script = "0 answer no\n40 dump @DUMP\n" + tap(60, "Z") + tap(150, "Enter") +
+                             "300 dump @DUMP\n301 press Escape\n301 answer yes\n";
+  // The second start finds what the first one left, and has to begin from NEW GAME as well.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ProgramRun run;
+    run.gameDir = game;
+    run.env = {"XDG_DATA_HOME=" + home.string()};
+    run.script = script;
+    const RunResult r = run.go();
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    ASSERT_EQ(r.dumps.size(), 2u) << r.errors;
+    const Dump title(r.dumps[0]), left(r.dumps[1]);
+    EXPECT_EQ(title["scene"].integer(), 0);
+    EXPECT_EQ(title["cursor"].integer(), 0);
+    EXPECT_EQ(left["scene"].integer(), 2);
+    EXPECT_EQ(left["stageIndex"].integer(), 0);
+    EXPECT_FALSE(fs::exists(home / "ostrel/save1")) << "a game left on the first stage keeps no progress";
+  }
 }
 
 TEST(WholeGame, AGameLeftOnItsSecondStageContinuesThereAndOneLeftOnTheFirstKeepsTheSave) {
@@ -90,7 +124,8 @@
   EXPECT_EQ(snapshot[0], 3);
   EXPECT_EQ(snapshot[1], 10);
   const int pieces = int(snapshot[2]);
-  EXPECT_EQ(fileBytes(home / "ostrel/save1"), le({1, pieces, 3, 10}));
+  // The starts below all depend on this save.
+  ASSERT_EQ(fileBytes(home / "ostrel/save1"), le({1, pieces, 3, 10}));
 
   // The next start offers CONTINUE, which resumes the second stage with that game.
   RunResult second = play("0 answer no\n40 dump @DUMP\n" + tap(60, "Z") + "160 dump @DUMP\n160 quit\n");
@@ -106,12 +141,23 @@
 
   // A new game left on its first stage keeps the older save.
   const auto saved = fileBytes(home / "ostrel/save1");
-  RunResult third = play("0 answer no\n" + tap(50, "Up") + tap(60, "Z") + tap(150, "Enter") +
-                         "300 dump @DUMP\n301 press Escape\n301 answer yes\n");
-  ASSERT_EQ(third.dumps.size(), 1u) << third.errors;
-  EXPECT_EQ(Dump(third.dumps[0])["stageIndex"].integer(), 0);
-  EXPECT_EQ(Dump(third.dumps[0])["scene"].integer(), 2);
+  ASSERT_FALSE(saved.empty()) << "continuing the game lost its save";
+  RunResult third = play("0 answer no\n40 dump @DUMP\n" + tap(50, "Up") + tap(60, "Z") +
+                         tap(150, "Enter") + "300 dump @DUMP\n301 press Escape\n301 answer yes\n");
+  ASSERT_EQ(third.dumps.size(), 2u) << third.errors;
+  EXPECT_EQ(Dump(third.dumps[0])["cursor"].integer(), 1) << "Up has to start from CONTINUE";
+  EXPECT_EQ(Dump(third.dumps[1])["stageIndex"].integer(), 0);
+  EXPECT_EQ(Dump(third.dumps[1])["scene"].integer(), 2);
   EXPECT_EQ(fileBytes(home / "ostrel/save1"), saved);
+
+  // The start after it still offers CONTINUE, which goes to the second stage again.
+  RunResult fourth = play("0 answer no\n40 dump @DUMP\n" + tap(60, "Z") + "160 dump @DUMP\n160 quit\n");
+  ASSERT_EQ(fourth.dumps.size(), 2u) << fourth.errors;
+  const Dump offered(fourth.dumps[0]), continued(fourth.dumps[1]);
+  EXPECT_EQ(offered["scene"].integer(), 0);
+  EXPECT_EQ(offered["cursor"].integer(), 1);
+  EXPECT_EQ(continued["scene"].integer(), 2);
+  EXPECT_EQ(continued["stageIndex"].integer(), 1);
 }
 
 }  // namespace
